The tests of a built PCA model's results build through the C interface with centring on, no weights and no rotation. Uncentred models, variable weights and the four rotations are therefore unchecked there, although hosts can ask for all of them and a mistake would change the numbers they get. Cover these options: the residual tables and the reconstruction should agree bit for bit with the plain loops, and the documented relations between options and results should hold. Setting weights or building without a model should also be seen to fail. The existing checks must keep their strength.

The identity test runs over the four algorithms, but each pass calls PCA_BuildModel with 1 for centring and 0 for rotation, and sets no weights. The loop therefore varies the algorithm and leaves the other options at one value. An error in how a build treats an uncentred table, a weighted one or a rotated loading matrix would pass through it unnoticed.

The strongest check in that loop is the one on residuals. It fetches the sample and variable tables and compares them with plainSums divided by m and by n, then compares the reconstruction with plain.fitted, all by sameBits. I want the same check for the other options, so I move it into a helper, expectPlainResiduals, instead of copying the block into three more tests. The helper fetches the scores and loadings itself and takes the table and the means as arguments.

Those two arguments are what differ between the options. A weighted model works on the scaled table, so the caller passes that one. An uncentred model has no offset, so the caller passes an empty matrix, which plainSums already treats as no centring. Take one sample with x = 5, a score of 2, a loading of 1 and a mean of 3. With the mean the fit is 5 and the error 0; without it the fit is 2 and the error 3, so passing the wrong means shows at once.

I considered adding a centring loop to the identity test, but its tolerances argue against it. T² divides by a latent value, and on spectra without centring the first component probably dwarfs the fourth so much that float rounding alone could break a limit of 1e-4. Loosening that limit would weaken a check that works today. A separate test on the iris table with two components avoids the problem.

The residual check alone does not prove that an uncentred build is uncentred. It takes the model's own scores and loadings, so a build that centred by mistake would still agree with itself. I therefore also require the scores to equal the raw table times the loadings, and the loadings to be orthonormal. The iris measurements are positive lengths, so centred scores would differ from that product by a constant far above the tolerance of 1e-3.

The uncentred test also looks at the first column of the sample leverages. It should be the squared score over the column's sum of squares, plus 1 / n. The hand-made leverage test sets no centring and expects a start of 1/4 for four samples, so the 1 / n belongs there without centring too. With 150 samples that is about 0.0067 on each leverage, well above the tolerance of 1e-4 times the largest expected value, which cannot exceed about 1.

For weights, the header states that X is multiplied by them column by column before it is centred. That gives an exact reference: a build of x with weights must match an unweighted build of the table scaled beforehand. The weights run from 0.5 upwards in steps of 0.01 and start again every 100 columns, so a value of 0.4 in column 0 enters as 0.2, while in column 50 it enters as about 0.4. Applying them to the wrong column, or not at all, changes the scores.

I compare these builds by bits for the two NIPALS variants and the library's own SVD. The header promises index-order float arithmetic for the library's own code, so equal inputs must give equal outputs. The LAPACK route depends on an external routine whose rounding is outside that promise, so I leave it out of the bit comparison. The means that go to the residual helper come from the scaled build, which keeps the reference independent of the weighted model.

Weights also persist within a model, so the same test follows their life. Weights of two columns must make the build return -1, and an empty array must bring back the bits of the unweighted model. An EXPECT_FALSE between weighted and unweighted scores makes that last step meaningful, because otherwise weights that did nothing would satisfy it. The empty descriptor is written with braces, since parentheses around FMatrix() would declare a function.

A small model-level check fits next to the published iris variances. Weighting all four variables by 2 multiplies every variance by 4, so a variance of 4.2 becomes 16.8. It goes through buildSvd and explainedVariance directly, and so covers the xWeights member without the C interface. The existing comparison of shares with the published numbers stays as it is.

For rotations, the documented promise is that T P' stays as it is while the loadings turn. I compare the reconstruction of each rotated model with the unrotated one at 1e-3, and require the rotation matrix and the rotated loadings to be orthonormal. The total sum of squared scores must survive as well, since an orthogonal turn only redistributes it among the components. I do not assert whether the scores are multiplied by the matrix or by its transpose, because the header does not settle that.

Those relations would hold for a rotation that does nothing, so the loadings must also differ visibly from the unrotated ones. The opposite case is documented too: a rotation number above 4 leaves scores and loadings alone. I build with 5 and expect both close to the unrotated model at 1e-5, which tolerates harmless rounding but not an actual turn.

The getter test already checks that getters return -1 after PCA_Terminate. PCA_SetWeights and PCA_BuildModel fall under the same documented rule, so I add both at its end, after the getter loop, when no model exists. The later message checks read the first four reports by index, so anything reported after the loop cannot shift them.

In the identity test, m loses its last use once the residual block moves out, so its declaration goes. The algorithm numbers become a shared array of the public constants, with the same four values in the same order. The one behavioural difference is that a failing PCA_GetResiduals now ends the helper and no longer the whole test; the failure is still recorded. The opening comment of the file has to mention the new options as well.

@@ -2,9 +2,11 @@
  * Checks the results that a built PCA model hands out. The residual tables from residualSums are
  * compared bit for bit with plain loops under each instruction set. The C interface is checked for
  * all four algorithms through identities between scores, loadings, means, T², leverages, latent
- * values and projections. Further tests compare explained variances and Q limits with fixed
- * numbers, trace leverages and T² through hand-made scores, and cover projection shapes that do
- * not fit. The last test covers getters called before any build and after termination.
+ * values and projections. Uncentred, weighted and rotated models have tests of their own, which
+ * hold their residuals against the plain loops too. Further tests compare explained variances and
+ * Q limits with fixed numbers, trace leverages and T² through hand-made scores, and cover
+ * projection shapes that do not fit. The last test covers getters called before any build, and
+ * getters, weights and builds after termination.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     return sums;
 }
 
+constexpr int everyAlgorithm[] = {VELDANE_PCA_NIPALS, VELDANE_PCA_SVD, VELDANE_PCA_LAPACK_SVD,
+                                  VELDANE_PCA_MISSING_NIPALS};
+
+/// Expects the residuals and the reconstruction of the built PCA model to have the bits of the
+/// plain loops. x is the table times the model's weights; means are empty for an uncentred model.
+void expectPlainResiduals(const FMatrix& x, const FMatrix& means) {
+    const FMatrix t = fetch(PCA_GetScores), p = fetch(PCA_GetLoadings);
+    HandedOut samples, variables;
+    ASSERT_EQ(PCA_GetResiduals(&samples, &variables), 0);
+    const ResidualSums plain = plainSums(x, t, p, means);
+    // The library's residuals are means: per-sample sums divided by the number of variables and
+    // per-variable sums divided by the number of samples.
+    EXPECT_TRUE(sameBits(samples.copy(), matDivideScalar(plain.samples, float(x.cols()))));
+    EXPECT_TRUE(sameBits(variables.copy(), matDivideScalar(plain.variables, float(x.rows()))));
+    EXPECT_TRUE(sameBits(fetch(PCA_GetReconstructedX), plain.fitted));
+}
+
 TEST(ResidualSums, HaveTheBitsOfThePlainLoops) {
     // Each triple is n, m, A, running from a single element up to 35 components.
     const int shapes[][3] = {{1, 1, 1}, {3, 15, 2}, {5, 16, 16}, {7, 33, 17}, {4, 50, 35}};
@@ -78,23 +97,17 @@
 
 TEST(PcaResults, IdentitiesOverAllAlgorithms) {
     const FMatrix x = gasolineSpectra();
-    const int n = x.rows(), m = x.cols(), A = 4;
+    const int n = x.rows(), A = 4;
     const InDesc in(x);
-    for (const int algorithm : {0, 1, 2, 3}) {
+    for (const int algorithm : everyAlgorithm) {
         SCOPED_TRACE(algorithm);
         PCA_Init();
         ASSERT_EQ(PCA_BuildModel(&in, A, 1, 2000, algorithm, 0), 0);
         const FMatrix t = fetch(PCA_GetScores), p = fetch(PCA_GetLoadings);
         const FMatrix means = fetch(PCA_GetMean), t2 = fetch(PCA_GetHotellingTSquare);
         const FMatrix latent = fetch(PCA_GetLatent), sums = fetch(PCA_GetSquSum);
-        HandedOut samples, variables, leverages, newScores, newT2;
-        ASSERT_EQ(PCA_GetResiduals(&samples, &variables), 0);
-        const ResidualSums plain = plainSums(x, t, p, means);
-        // The library's residuals are means: per-sample sums divided by m and per-variable sums
-        // divided by n.
-        EXPECT_TRUE(sameBits(samples.copy(), matDivideScalar(plain.samples, float(m))));
-        EXPECT_TRUE(sameBits(variables.copy(), matDivideScalar(plain.variables, float(n))));
-        EXPECT_TRUE(sameBits(fetch(PCA_GetReconstructedX), plain.fitted));
+        HandedOut leverages, newScores, newT2;
+        expectPlainResiduals(x, means);
 
         // T² / (n - 1) is the leverage without 1 / n, both being sums of t² / t't.
         ASSERT_EQ(PCA_GetLeverages(&leverages, nullptr), 0);
@@ -127,6 +140,32 @@
     PCA_Terminate();
 }
 
+TEST(PcaResults, UncentredModelsTakeNoMeansOff) {
+    const FMatrix x = irisMeasurements();
+    const int n = x.rows(), A = 2;
+    const InDesc in(x);
+    for (const int algorithm : everyAlgorithm) {
+        SCOPED_TRACE(algorithm);
+        PCA_Init();
+        ASSERT_EQ(PCA_BuildModel(&in, A, 0, 2000, algorithm, 0), 0);
+        const FMatrix t = fetch(PCA_GetScores), p = fetch(PCA_GetLoadings);
+        // The scores are those of the table as given. Scores of a centred table would be off by a
+        // constant in each column.
+        EXPECT_TRUE(isClose(matMultiplyABt(p, p), identity(A), 1e-3));
+        EXPECT_TRUE(isClose(t, matMultiplyABt(x, p), 1e-3));
+        expectPlainResiduals(x, FMatrix());
+
+        // The leverage has its 1 / n without centring too.
+        HandedOut leverages;
+        ASSERT_EQ(PCA_GetLeverages(&leverages, nullptr), 0);
+        const FMatrix share =
+            matDivideScalar(matSquare(matColumn(t, 0)), matColumnSumSquare(t, 0));
+        EXPECT_TRUE(isClose(leverages.copy().view(0, n - 1, 0, 0),
+                            matAddScalar(share, 1.0f / float(n)), 1e-4));
+    }
+    PCA_Terminate();
+}
+
 TEST(PcaResults, PublishedVariancesAndTheQLimit) {
     const FMatrix x = irisMeasurements();
     CPCRModel model;
@@ -136,6 +175,11 @@
     for (int a = 0; a < 4; ++a) {
         EXPECT_NEAR(variances[0][a] / matRowSum(variances, 0), published[a], 1e-6);
     }
+    // One weight for all variables multiplies each variance by its square.
+    CPCRModel doubled;
+    doubled.xWeights = FMatrix(1, 4, 2.0f);
+    ASSERT_EQ(doubled.buildSvd(x, 4, true, false), 0);
+    EXPECT_TRUE(isClose(doubled.explainedVariance(), matScale(variances, 4.0f), 1e-5));
     // By tests/data/q_limits.py.
     const double limits[] = {0.19327949, 0.04166570, 0.02496913, 0.00122530, 0.00584451};
     CPCRModel spectra;
@@ -146,6 +190,45 @@
     // NIPALS knows no eigenvalue behind its last component.
     ASSERT_EQ(model.buildNipals(x, 2, true, 2000), 0);
     EXPECT_EQ(model.qResidualLimits()[0][2], 0.0f);
+}
+
+TEST(PcaResults, WeightsActLikeAScaledTable) {
+    const FMatrix x = gasolineSpectra();
+    const FMatrix w =
+        generate(1, x.cols(), [](int, int j) { return 0.5f + 0.01f * float(j % 100); });
+    const FMatrix scaled = matScaleColumns(x, w);
+    const InDesc in(x), scaledIn(scaled), weights(w), narrow(FMatrix(1, 2, 1.0f)), none{FMatrix()};
+    // Without LAPACK, whose rounding is not the library's to promise.
+    for (const int algorithm : {VELDANE_PCA_NIPALS, VELDANE_PCA_SVD, VELDANE_PCA_MISSING_NIPALS}) {
+        SCOPED_TRACE(algorithm);
+        const auto build = [&](const InDesc& table) {
+            return PCA_BuildModel(&table, 4, 1, 2000, algorithm, 0);
+        };
+        PCA_Init();
+        ASSERT_EQ(build(in), 0);
+        const FMatrix plainT = fetch(PCA_GetScores), plainP = fetch(PCA_GetLoadings);
+        PCA_Init();
+        ASSERT_EQ(build(scaledIn), 0);
+        const FMatrix t = fetch(PCA_GetScores), p = fetch(PCA_GetLoadings);
+        const FMatrix means = fetch(PCA_GetMean);
+        EXPECT_FALSE(sameBits(t, plainT));
+
+        PCA_Init();
+        ASSERT_EQ(PCA_SetWeights(&weights), 0);
+        ASSERT_EQ(build(in), 0);
+        EXPECT_TRUE(sameBits(fetch(PCA_GetScores), t));
+        EXPECT_TRUE(sameBits(fetch(PCA_GetLoadings), p));
+        expectPlainResiduals(scaled, means);
+
+        // Weights of another shape are refused by the build, and an empty array takes them away.
+        PCA_SetWeights(&narrow);
+        EXPECT_EQ(build(in), -1);
+        ASSERT_EQ(PCA_SetWeights(&none), 0);
+        ASSERT_EQ(build(in), 0);
+        EXPECT_TRUE(sameBits(fetch(PCA_GetScores), plainT));
+        EXPECT_TRUE(sameBits(fetch(PCA_GetLoadings), plainP));
+    }
+    PCA_Terminate();
 }
 
 TEST(PcaResults, LeveragesAndT2OfOddScores) {
@@ -180,6 +263,38 @@
     EXPECT_TRUE(sameBits(model.correlationX, FMatrix(model.T.cols(), 6, -0.0f)));
 }
 
+TEST(PcaResults, RotationsTurnTheLoadingsAndKeepTheFit) {
+    const FMatrix x = gasolineSpectra();
+    const int A = 4;
+    const InDesc in(x);
+    const auto build = [&](int rotation) {
+        PCA_Init();
+        return PCA_BuildModel(&in, A, 1, 2000, VELDANE_PCA_SVD, rotation);
+    };
+    ASSERT_EQ(build(0), 0);
+    const FMatrix plainT = fetch(PCA_GetScores), plainP = fetch(PCA_GetLoadings);
+    const FMatrix fit = fetch(PCA_GetReconstructedX);
+    const float square = matSumSquare(plainT);
+    for (const int rotation : {VELDANE_ROTATION_VARIMAX, VELDANE_ROTATION_QUARTIMAX,
+                               VELDANE_ROTATION_EQUAMAX, VELDANE_ROTATION_PARSIMAX}) {
+        SCOPED_TRACE(rotation);
+        ASSERT_EQ(build(rotation), 0);
+        const FMatrix p = fetch(PCA_GetLoadings), r = fetch(PCA_GetRotationMatrix);
+        EXPECT_FALSE(isClose(p, plainP, 1e-2));
+        EXPECT_TRUE(isClose(matMultiplyABt(r, r), identity(A), 1e-3));
+        EXPECT_TRUE(isClose(matMultiplyABt(p, p), identity(A), 1e-3));
+        // The components share the squares of the scores out anew, but their total stays.
+        EXPECT_NEAR(matSumSquare(fetch(PCA_GetScores)), square, 1e-3 * square);
+        EXPECT_TRUE(isClose(fetch(PCA_GetReconstructedX), fit, 1e-3));
+        expectPlainResiduals(x, fetch(PCA_GetMean));
+    }
+    // A number above 4 names no rotation.
+    ASSERT_EQ(build(5), 0);
+    EXPECT_TRUE(isClose(fetch(PCA_GetScores), plainT, 1e-5));
+    EXPECT_TRUE(isClose(fetch(PCA_GetLoadings), plainP, 1e-5));
+    PCA_Terminate();
+}
+
 TEST(PcaResults, ProjectionIsEmptyWhereShapesDoNotFit) {
     const InDesc x(randomMatrix(5, 3, 1)), means(FMatrix(1, 3, 0.0f)), t(randomMatrix(9, 2, 2)),
         p(randomMatrix(2, 3, 3)), wide(randomMatrix(2, 4, 3));
@@ -227,6 +342,10 @@
         PCA_Terminate();
         EXPECT_EQ(getter(&none), -1);
     }
+    // Weights and a build need a model as well.
+    const InDesc x(randomMatrix(5, 3, 1)), weights(FMatrix(1, 3, 1.0f));
+    EXPECT_EQ(PCA_SetWeights(&weights), -1);
+    EXPECT_EQ(PCA_BuildModel(&x, 2, 1, 2000, VELDANE_PCA_SVD, 0), -1);
     // The first four reports recorded are the messages of the first four getters, in order.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(recorder.reports.at(i).message, messages[i]);
 }
